A canvas with its own sorting order placed under a RectMask2D loses the mask when it is drawn. Its graphics are marked as clipped, but in the collected list they stand outside the mask's clip push and pop, so a renderer that follows those entries paints them past the mask's edge. Anything such a canvas draws should stand inside a matching clip push and pop wherever sorting puts it, with the clip that applied where the canvas sits. Such canvases then add two entries to the list; everything else should keep its present entries and order.

The clip travels through this code in two forms. Every graphic's entry gets `clipped` and `clip` from the `State` that the walk passes down, and a mask also writes a `PushClip` entry before its children and a `PopClip` entry after them. The two forms agree as long as the children land in the same batch as the mask.

They stop agreeing when a canvas that sorts on its own lies under the mask. At that point the walk starts a new batch, points `batch` at its index, and sends everything below the canvas there. The mask's push and pop stay in the outer batch, because that is the index its own call holds. The comment on the pop says that pushes and pops stay paired when the batches are sorted. That is true, but the pair no longer surrounds the nested canvas's graphics.

An example makes this concrete. Take an outer canvas with order 0 and a mask whose clip comes out as {100, 200, 300, 400}, and under the mask a nested canvas with `overrideSorting`, order 1 and one graphic. The present lines put `PushClip` and `PopClip` in the outer batch and the graphic in the nested one. After the join the list reads `PushClip`, `PopClip`, graphic. The graphic says `clipped` is true with the right rectangle, yet no clip is open when its turn comes.

With a nested order of -1 the graphic moves ahead of the pair: graphic, `PushClip`, `PopClip`. The problem is therefore not limited to one sorting direction. Whatever the order, the nested batch is appended as one contiguous run and never ends up inside another batch's pair.

`DrawOrder::Collect` feeds both the draw list builder and the event system. The builder probably follows the push and pop entries, while the pointer side probably reads `clipped` and `clip` from each entry. If so, a graphic that sticks out of its mask is painted there but cannot be hit there, which is a confusing mismatch. I still have to check how each of them reads the list, but the list contradicts itself either way, and this is where it is built.

One alternative is to leave the list alone and let the renderer derive its clip from each graphic's own `clipped` and `clip`. That would make the push and pop entries redundant and leave the list wrong for any other reader. Another is to let the nested canvas escape the mask on purpose by resetting `clipped` in the `State` when a batch opens. That would change what the pointer can hit, and it goes against the description of `RectMask2D`, which says that it clips the drawing and pointer hits of its subtree. I keep the clip and make the pairs match it.

That leaves the question of where to write the extra pair. The walk could push the inherited clip when it opens the batch and pop it at the end of the same call. This needs a second flag beside `pushed` and a strict closing order when the canvas object carries a mask itself. It would also write a pair for a canvas that turns out to draw nothing. I prefer that the batch remembers the clip in force when it was opened and wraps its entries when it is joined into the output.

This makes `Batch` more than an order and a vector, so I turn it into a small class. Its constructor takes the sorting order and the current `State`, from which it copies `clipped` and `clip`. It then has `AddGraphic`, `PushClip` and `PopClip` for the walk and `AppendTo` for the join. The class has to stand below `State`, since its inline bodies read the members of `State`. Building the entries there means that a mask's push and an inherited push come from the same `PushEntry` function, so the two cannot drift apart.

With order 1 in the example, the new result is `PushClip`, `PopClip`, `PushClip` with {100, 200, 300, 400}, graphic, `PopClip`. With order -1 it is `PushClip`, graphic, `PopClip`, `PushClip`, `PopClip`. In both cases the graphic is inside a pair that carries the same rectangle as its own `clip`. The outer batch keeps its now empty pair, as it does today.

Nested masks need only one inherited push. When a mask lies inside another, `st.clip` is already the intersection, and the comment on `DrawEntry::clip` defines the rectangle of a `PushClip` as the new effective clip. For masks of {0, 0, 100, 100} and {50, 50, 100, 100}, the batch opened below both starts with {50, 50, 50, 50}. There is no need to replay the whole stack of outer masks.

A canvas object may also carry a `RectMask2D`. The batch opens before that mask is applied, so its constructor sees only the inherited clip. That is what I want, because a mask clips the children and not the object's own graphics. The object's graphics then sit directly in the inherited pair, and its mask's pair is nested within that. A root canvas that sits under a masked object gets the same treatment; it may change `st.mapping`, but the clip is already in screen coordinates and needs no conversion.

An empty batch appends nothing, not even the inherited pair. The batch for objects outside canvases is opened from a fresh `State`, whose `clipped` is false, so it never gets a wrapper. That requires `world` to exist before the first batch is created, so those two statements swap places. The camera mapping is still set afterwards, which is harmless because the batch copies only the clip. The stable sort keeps the same comparison and merely reads the order through `Order()`.

For callers, the visible difference is two more entries for each non-empty batch that was opened under a clip. They are of kinds the list already contains, with a null `graphic`, so a loop that copes with a mask today copes with these as well. Code that counts entries or indexes into the list for such a scene would see the shift. Scenes without a separately sorted canvas under a mask produce the same entries in the same order.

A test should build the example with orders 1 and -1 and check the exact sequence of kinds, and that the push before the graphic has the graphic's own `clip`. A second case should put a mask on the nested canvas object itself and check that the pairs nest. A third should leave the nested canvas without graphics and expect no extra pair. A general check is also useful: when the list is read from front to back with a stack of clips, every graphic with `clipped` set finds its own rectangle on top, and the stack is empty at the end.

@@ -2,7 +2,9 @@
  * Flattens a scene into one list of draw entries by a depth-first walk that carries the inherited
  * mapping, alpha, flags and clip downwards. Entries gather in batches, one for objects outside
  * canvases and one for each canvas that sorts on its own; Run then sorts the batches and joins
- * them. The order within a batch is the order of the walk, so it must not be disturbed.
+ * them. The order within a batch is the order of the walk, so it must not be disturbed. Sorting
+ * takes a batch opened under a mask out of that mask's push and pop, so such a batch is joined
+ * inside a push and pop of its own.
  */
 #include "engine/ui/draw_order.hpp"
 
@@ -21,11 +23,6 @@
 
 namespace {
 
-struct Batch {
-    int order;
-    std::vector<DrawEntry> entries;
-};
-
 // Passed by value down the walk, so what an object changes reaches its own subtree and not its
 // siblings.
 struct State {
@@ -40,6 +37,56 @@
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// The entries that sort together, and the clip that was in force where the batch was opened.
+class Batch {
+public:
+    Batch(int order, const State& opened) : order_(order), clipped_(opened.clipped), clip_(opened.clip) {}
+
+    int Order() const { return order_; }
+
+    void AddGraphic(const Graphic& g, const State& st) {
+        DrawEntry e;
+        e.graphic = &g;
+        e.worldToScreen = st.mapping;
+        e.alpha = st.alpha;
+        e.interactable = st.interactable;
+        e.blocksRaycasts = st.blocks;
+        e.clipped = st.clipped;
+        e.clip = st.clip;
+        entries_.push_back(e);
+    }
+    void PushClip(const scene::Rect& clip) { entries_.push_back(PushEntry(clip)); }
+    void PopClip() { entries_.push_back(PopEntry()); }
+
+    // One push is enough for any number of outer masks, because the inherited clip is already
+    // their intersection. An empty batch adds nothing.
+    void AppendTo(std::vector<DrawEntry>& out) const {
+        if (entries_.empty()) return;
+        if (clipped_) out.push_back(PushEntry(clip_));
+        out.insert(out.end(), entries_.begin(), entries_.end());
+        if (clipped_) out.push_back(PopEntry());
+    }
+
+private:
+    static DrawEntry PushEntry(const scene::Rect& clip) {
+        DrawEntry e;
+        e.kind = DrawEntry::Kind::PushClip;
+        e.clipped = true;
+        e.clip = clip;
+        return e;
+    }
+    static DrawEntry PopEntry() {
+        DrawEntry e;
+        e.kind = DrawEntry::Kind::PopClip;
+        return e;
+    }
+
+    int order_;
+    bool clipped_;
+    scene::Rect clip_;
+    std::vector<DrawEntry> entries_;
+};
 
 class Walker {
 public:
@@ -70,22 +117,15 @@
                 // Only a root canvas changes the mapping; a nested one with overrideSorting gets
                 // its own batch but keeps its root's mapping.
                 if (root) st.mapping = c->WorldToScreen();
-                batches_.push_back({c->sortingOrder, {}});
+                // This object's own mask is not in st yet, so the batch takes the inherited clip.
+                batches_.emplace_back(c->sortingOrder, st);
                 batch = batches_.size() - 1;
             }
         }
         for (auto& comp : o.GetAllComponents()) {
             auto* g = comp->CachedCast<Graphic, 3>();
             if (!g || !g->IsEnabled() || g->IsDestroyed()) continue;
-            DrawEntry e;
-            e.graphic = g;
-            e.worldToScreen = st.mapping;
-            e.alpha = st.alpha;
-            e.interactable = st.interactable;
-            e.blocksRaycasts = st.blocks;
-            e.clipped = st.clipped;
-            e.clip = st.clip;
-            batches_[batch].entries.push_back(e);
+            batches_[batch].AddGraphic(*g, st);
         }
         bool pushed = false;
         // The mask comes after the object's own graphics, so it clips the children and not those
@@ -102,34 +142,26 @@
             const scene::Rect r{x0, y0, x1 - x0, y1 - y0};
             st.clip = st.clipped ? Intersect(st.clip, r) : r;
             st.clipped = true;
-            DrawEntry e;
-            e.kind = DrawEntry::Kind::PushClip;
-            e.clipped = true;
-            e.clip = st.clip;
-            batches_[batch].entries.push_back(e);
+            batches_[batch].PushClip(st.clip);
             pushed = true;
         }
         for (auto& ch : o.ChildrenView()) Walk(*ch, batch, st);
         // Closes the clip in the batch that opened it, after all children, so pushes and pops stay
         // paired when the batches are sorted.
-        if (pushed) {
-            DrawEntry e;
-            e.kind = DrawEntry::Kind::PopClip;
-            batches_[batch].entries.push_back(e);
-        }
+        if (pushed) batches_[batch].PopClip();
     }
 
     std::vector<DrawEntry> Run() {
         // Must be the first batch: Run starts every root object at index 0, and INT_MIN keeps it
         // ahead in the stable sort.
-        batches_.push_back({INT_MIN, {}});  // objects outside canvases
         State world;
+        batches_.emplace_back(INT_MIN, world);  // objects outside canvases
         if (Camera* cam = Camera::GetMain(scene_)) world.mapping = cam->WorldToScreenMatrix();
         for (auto* root : scene_.GetRootObjects()) Walk(*root, 0, world);
         std::stable_sort(batches_.begin(), batches_.end(),
-                         [](const Batch& a, const Batch& b) { return a.order < b.order; });
+                         [](const Batch& a, const Batch& b) { return a.Order() < b.Order(); });
         std::vector<DrawEntry> out;
-        for (auto& b : batches_) out.insert(out.end(), b.entries.begin(), b.entries.end());
+        for (auto& b : batches_) b.AppendTo(out);
         return out;
     }
 
